The squared-errors tests never read a column backwards, although numpy users pass reversed columns such as `y[::-1]`, whose stride is negative. Add coverage for reversed labels against forward predictions, with one thread and with several, so that a mix-up in row order cannot go unnoticed.

A numpy column reversed with `[::-1]` is a view whose data pointer sits on the last value and whose stride is negative. `StridedView` takes a signed `byte_stride` and finds an element at `data + i * byte_stride`, so `squared_errors` already handles such a view. The tests here do not pin that down, however. If someone later adds a fast path that ignores the sign of the stride, or derives a chunk's start address from an unsigned offset, the suite probably stays green while rows are paired wrongly.

I want a small helper, `reversed_view`, that builds the view over a vector, because the pointer to the last value and the negated `sizeof(double)` are easy to get wrong inline. The signed cast has to come before the negation, since `sizeof` is unsigned. The helper forms a pointer to the last value, so it needs a non-empty vector, and its comment says so. I keep it in this file rather than next to `samples::view`, as this is the test that needs it.

Only the labels should be reversed. If both columns ran backwards, a kernel that ignored the sign would be harder to tell from one that merely wrote its output in the wrong order. With labels 1, 2, 4 and predictions 0, 0, 1, the reversed labels give 16, 4, 0, whereas labels read in memory order would give 1, 4, 9. Today no check tells these two results apart for a reversed view; the new one does, row by row.

For the data I use `samples::awkward_column`, with the predictions shifted by three rows against the labels, so that NaN, infinities and negative zero are covered too. The expected values come from `reference` on a vector copied in reverse, compared through `same`. Running with 1, 3, 8 and 64 threads matters because every chunk after the first starts at a non-zero row, where a wrong offset would show. The kernel itself needs no change.

@@ -28,6 +28,12 @@
   std::vector<double> out(y.size(), -7.0);
   squared_errors(samples::view(y), samples::view(pred), out.data(), threads);
   return out;
+}
+
+// A non-empty vector read from its last value to its first, as numpy's `v[::-1]` views it.
+StridedView<double> reversed_view(const std::vector<double>& v) {
+  return StridedView<double>(v.data() + v.size() - 1, static_cast<std::ptrdiff_t>(v.size()),
+                             -static_cast<std::ptrdiff_t>(sizeof(double)));
 }
 
 // Equal as numpy's array_equal with equal_nan reads them, and with the same sign of zero.
@@ -116,6 +122,21 @@
   }
 }
 
+TEST(SquaredErrors, ReversedLabelsMeetForwardPredictionsForEveryThreadCount) {
+  const std::vector<double> column = samples::awkward_column(1003);
+  const std::vector<double> y(column.begin(), column.end() - 3);
+  const std::vector<double> pred(column.begin() + 3, column.end());
+  const std::vector<double> expected = reference(std::vector<double>(y.rbegin(), y.rend()), pred);
+  for (const unsigned threads : {1U, 3U, 8U, 64U}) {
+    std::vector<double> out(y.size(), -7.0);
+    squared_errors(reversed_view(y), samples::view(pred), out.data(), threads);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(same(out[i], expected[i]))
+          << "threads " << threads << ", row " << i << ": " << out[i];
+    }
+  }
+}
+
 TEST(SquaredErrors, NoRowsWritesNothing) {
   double sentinel = -7.0;
   squared_errors(StridedView<double>(), StridedView<double>(), &sentinel, 4);
